The desktop microphone test does too much in one case and checks too little. Its checks without an audio device share a verdict with those on SDL's dummy driver, so a skip of the latter hides the former. When the dummy driver cannot capture, the test also leaves SDL's audio subsystem running for whatever follows. And no check would notice if captured sound stopped reaching a listener. Please report the two situations separately, shut audio down on early exits too, and cover delivery, reopening for a later listener, and an unsubscribe from someone who is not listening.

The present microphone test covers two situations in one body. The first block runs without SDL's audio subsystem and expects that a listener can subscribe, that `capturing()` is false and that `deliveries` stays 0. The test then selects the dummy driver, calls `SDL_InitSubSystem` and checks when the device opens and closes. Both parts report under one name, although they depend on different things.

Both skips sit in the second part. If `SDL_InitSubSystem` fails, or if `capturing()` is false after the first `subscribe`, `GTEST_SKIP` returns from the whole test. The checks without a device have already run by then, but the result reads as skipped. I want a machine without dummy capture to report a pass for the first situation and a skip for the second.

The later skip has another fault. `GTEST_SKIP` returns at once, and `SDL_QuitSubSystem` is the last statement of the body, so that path misses it. Suppose initialisation succeeds and the dummy driver then refuses capture. `mic` is destroyed, the test is marked skipped, and the audio subsystem stays up. If the same process repeats the test, the block whose comment says "No audio subsystem, so no device" runs with audio up, so its premise is false.

Delivery is the larger gap. `deliveries` is compared only with 0, and only after the block without a device. On the dummy driver `deliver_pending()` is called once, after the last listener has gone, and nothing is checked afterwards. If `deliver_pending()` had an empty body, this test would still pass. Yet handing captured buffers to the handlers is what the microphone is for.

For the shutdown I choose a small scope object, `DummyAudio`. Its constructor sets the driver and initialises audio, and its destructor quits the subsystem if initialisation succeeded. A second `SDL_QuitSubSystem` before the inner skip would also work, but each further early return would need its own copy. A gtest fixture is the other candidate. It would need a separate suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and its `TearDown` would need the same flag, since it also runs after a skip in `SetUp`. The scope object keeps the suite name `SdlMicrophone` and fits the plain `TEST` style of these cases.

Destruction order matters here. I declare `audio` before `mic`, so `mic` is destroyed first and the subsystem goes down afterwards, on the normal path and on a skip alike. In the refused-capture example, the device test is still skipped, but `~DummyAudio` now calls `SDL_QuitSubSystem`, and `ListensWithoutADeviceAndHearsNothing` keeps its own pass. The environment variable stays set to `dummy` afterwards, as it does today. That does no harm to the case without a device, because what it needs is the absence of the subsystem.

The delivery case has to allow for what the dummy driver captures, which is silence. The microphone's settings start with a silence level of 10, and a run whose peak is below that level is dropped, so a peak of 0 would not arrive. The case therefore calls `set_silence_level(0)`, which the interface defines as delivering everything. It also calls `set_rate(44)`, which means 44100 Hz and equals `kCaptureRate`, so no conversion is involved and the case covers only the path from device to listener.

The device fills its buffers on its own thread, so a single `deliver_pending()` straight after `subscribe` may find nothing. I poll with a one-millisecond `SDL_Delay` until `heard` has samples or ten seconds have passed. A fixed sleep would be either wasteful or fragile on a loaded machine, whereas the loop ends as soon as something arrives, and the deadline only bounds a real failure. For example, `heard` starts with size 0, and if the first captured buffer holds 512 samples, its size becomes 512 and the loop stops. With a `deliver_pending()` that does nothing, the size is still 0 at the deadline and the check fails. After `unsubscribe`, one more `deliver_pending()` must leave the size at 512.

The case about opening and closing gets two more expectations. An `unsubscribe` for "b" before "b" has subscribed must leave the device open for "a", which a plain count of listeners would get wrong. Once the last listener has left, a new `subscribe` must make `capturing()` true again, and the matching `unsubscribe` must make it false. Both follow from the class's promise that the device is open while at least one handler is subscribed. The closing `deliver_pending()` finally has a consequence to check: nobody was listening at that point, so `deliveries` must be 0.

I leave two things unpinned. I do not assert the size of a delivered run, because the device chooses its buffer size. I also do not assert `available()` on the dummy driver, since its answer probably depends on how SDL enumerates devices there. If the driver cannot capture at all, the delivery case skips with the same message as the opening case, so such a machine reports a skip instead of a false failure.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -55,7 +56,28 @@
   EXPECT_TRUE(queue.take().empty());
 }
 
-TEST(SdlMicrophone, OpensTheDeviceForTheFirstListenerAndClosesItAfterTheLast) {
+// SDL's audio subsystem on the dummy driver, which captures silence without any hardware. Up
+// while this lives, so a test that skips halfway leaves no audio behind for the next one.
+// Declare it before the microphone: the device has to close first.
+class DummyAudio {
+ public:
+  DummyAudio() {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    m_up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+  ~DummyAudio() {
+    if (m_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  DummyAudio(const DummyAudio&) = delete;
+  DummyAudio& operator=(const DummyAudio&) = delete;
+
+  bool up() const { return m_up; }
+
+ private:
+  bool m_up = false;
+};
+
+TEST(SdlMicrophone, ListensWithoutADeviceAndHearsNothing) {
   int deliveries = 0;
   auto listen = [&deliveries](std::span<const float>) { ++deliveries; };
   const base::Owner owner;
@@ -68,23 +90,59 @@
     mic.unsubscribe(base::key_of(owner, "a"));
   }
   EXPECT_EQ(deliveries, 0);
+}
 
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
+TEST(SdlMicrophone, OpensTheDeviceForTheFirstListenerAndClosesItAfterTheLast) {
+  int deliveries = 0;
+  auto listen = [&deliveries](std::span<const float>) { ++deliveries; };
+  const base::Owner owner;
+  const DummyAudio audio;
+  if (!audio.up()) GTEST_SKIP() << SDL_GetError();
   {
     SdlMicrophone mic;
     EXPECT_EQ(mic.permission(), MicPermission::Granted);
     mic.subscribe(base::key_of(owner, "a"), listen);
     if (!mic.capturing()) GTEST_SKIP() << "no capture on the dummy driver: " << SDL_GetError();
+    mic.unsubscribe(base::key_of(owner, "b"));  // not listening yet: "a" keeps the device open
+    EXPECT_TRUE(mic.capturing());
     mic.subscribe(base::key_of(owner, "b"), listen);
     mic.subscribe(base::key_of(owner, "b"), listen);  // the same key adds nothing
     mic.unsubscribe(base::key_of(owner, "a"));
     EXPECT_TRUE(mic.capturing());
     mic.unsubscribe(base::key_of(owner, "b"));
     EXPECT_FALSE(mic.capturing());
+    mic.subscribe(base::key_of(owner, "a"), listen);  // a later listener opens it again
+    EXPECT_TRUE(mic.capturing());
+    mic.unsubscribe(base::key_of(owner, "a"));
+    EXPECT_FALSE(mic.capturing());
     mic.deliver_pending();
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  EXPECT_EQ(deliveries, 0);  // nobody was listening when the pending buffers were delivered
+}
+
+TEST(SdlMicrophone, DeliversWhatWasCapturedUntilTheListenerLeaves) {
+  std::vector<float> heard;
+  auto listen = [&heard](std::span<const float> run) {
+    heard.insert(heard.end(), run.begin(), run.end());
+  };
+  const base::Owner owner;
+  const DummyAudio audio;
+  if (!audio.up()) GTEST_SKIP() << SDL_GetError();
+  SdlMicrophone mic;
+  mic.set_silence_level(0);  // the dummy driver captures silence: let it through
+  mic.set_rate(44);          // the capture rate, so nothing is converted
+  mic.subscribe(base::key_of(owner, "a"), listen);
+  if (!mic.capturing()) GTEST_SKIP() << "no capture on the dummy driver: " << SDL_GetError();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
+    SDL_Delay(1);
+    mic.deliver_pending();
+  }
+  EXPECT_FALSE(heard.empty());
+  const std::size_t before = heard.size();
+  mic.unsubscribe(base::key_of(owner, "a"));
+  mic.deliver_pending();
+  EXPECT_EQ(heard.size(), before);
 }
 
 }  // namespace
